`jrdb-import` cannot take one day out of a folder that holds the JRDB files of several dates. Without `--all`, such a folder is refused as ambiguous, so the user must convert every day or move files around first.

Please add a `--date` option that names the day to import into `--out`, written as yymmdd, yyyymmdd or yyyy-mm-dd. If the folder has no files of that date, the run should fail as a failed day does and say which dates the folder does hold. `--date` and `--all` together should be refused. Runs without `--date` must behave as before.

The callback has two paths today. With `--all` it hands the whole folder to `ImportJrdbSeason`, and otherwise it calls `ImportJrdbDay` with the JRDB folder, the output folder and the overwrite flag. Nothing in those arguments says which day is meant, so the second path only works when the folder answers the question by itself.

The import header documents that a folder with files of several dates is an error for `ImportJrdbDay`. The text for that case tells the user to convert one day at a time or to choose the conversion of all dates. On the command line only the second half of that advice can be followed, because no option names a day. The person who wants a single Sunday out of a month of downloads has to copy its files elsewhere first.

The core already has what is needed. `ImportJrdbDate` imports the day given as yymmdd into a folder, with the same overwrite flag and the same `ImportReport` result as `ImportJrdbDay`. `JrdbDatesInFolder` lists, in order, the dates that the file names carry. The gap is therefore only in the command, and the command is where I close it.

The alternative would be to narrow `--all` with a range of dates. That answers a different question, since `--all` writes dated folders under a store folder and a single day goes straight into `--out`. I prefer `--date` to be the explicit form of the one-day import, with `--out` meaning exactly what it means there. For the same reason I make `--date` and `--all` exclude each other through CLI11, so that a command line with both is refused during parsing and neither option silently wins.

JRDB writes dates as yymmdd in its file names, while the reports carry yyyymmdd and the day summaries show yyyy-mm-dd. A user may well copy a date from any of these, so all three spellings should work. I don't want to parse the text and then validate it, because that needs rules for digits, separators and centuries. Instead I compare the given text with each date in the folder, written in each of the three ways. `FullDate` supplies the century, so the command adds no second rule for it, and the three spellings have different lengths and cannot be confused.

Take a folder with files for 020908 and 020914. Today a run with `--jrdb` and `--out` reaches `ImportJrdbDay`, which reports the several-dates error, and adding `--date 2002-09-08` does not help because the option is unknown. With the new code, `FindDate` compares the text with "020908", "20020908" and "2002-09-08", matches the third and returns "020908". `ImportJrdbDate` then imports that day into `--out`. Giving `20020908` or `020908` leads to the same call.

With the same folder and `--date 2002-09-15`, no date matches. I build an `ImportReport` in the command, whose `ok` is false by default, and set its error to a text that repeats the given date and then lists "2002-09-08, 2002-09-14". A mistyped day or an unsupported spelling such as `2002/09/08` ends in the same message, and the list shows a form that is accepted. I list every date rather than only the first and last, since racing days are irregular and a range would not tell the user which days exist. For a long season the line gets long, but it appears only on a failure.

If the folder holds no JRDB files at all, a list of dates would be empty and puzzling. In that case the error is the existing `kJrdbNoDayMessage`, which already says that there are no JRDB data files. In both failures I leave `date` empty, because the header defines it as empty when no day was found, and I set `folder` to the output folder that was asked for.

Returning a report rather than printing and leaving early matters for the rest of the callback. The report goes into the same `reports` vector, so the failure is written to stderr, also with `--json`, and the exit code becomes 1, as for any failed day. Scripts that read the JSON get the same object shape with its `error` text and need no special case.

One detail is how to tell that `--date` was given. Testing the string for being empty would treat `--date ""`, which an unset shell variable easily produces, as if the option were absent, and the command could then import whatever single day the folder holds. I ask the option itself with `count()` instead. An empty text then matches no date and fails with the list. The callback keeps the `CLI::Option` pointer for this, which should be safe because the app owns its options and is still alive when it runs callbacks.

Runs without `--date` still go to `ImportJrdbSeason` or `ImportJrdbDay` with unchanged arguments, so a folder with a single day needs no new option and the ambiguous folder keeps its present refusal. The comments at the top of the command and above the branch describe only two ways to choose the days, so they need to mention the third.

A test should use a folder with two dates and pin that each of the three spellings writes the chosen day into `--out` and reports exactly one day. It should also pin that an absent date gives exit code 1, writes no day files and names both held dates in the error. Further cases are an empty `--date`, a folder without JRDB files, and `--date` together with `--all`, which must fail in parsing. Finally, the run without `--date` on the two-date folder should still be refused as it is now.

@@ -1,12 +1,17 @@
-// tazuna98-cli jrdb-import: JRDB's data files of a day (or, with --all, of every day in the
-// folder) written as PAT98 days, as the JRDB conversion dialog does.
+// tazuna98-cli jrdb-import: JRDB's data files of a day written as a PAT98 day, as the JRDB
+// conversion dialog does. The day is the only one in the folder or the one --date names; with
+// --all every day in the folder is written.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
+#include "jrdb/jrdb_day.h"
 #include "jrdb/jrdb_import.h"
 #include "pat98/data_store.h"
 
@@ -33,6 +38,43 @@
   }
 };
 
+// yyyy-mm-dd of a yymmdd from a JRDB file name.
+std::string IsoDate(const std::string& yymmdd) {
+  const std::string full = jrdb::FullDate(yymmdd);
+  return fmt::format("{}-{}-{}", full.substr(0, 4), full.substr(4, 2), full.substr(6, 2));
+}
+
+// The one of `dates` (yymmdd) that `wanted` names, written as yymmdd, yyyymmdd or yyyy-mm-dd.
+// Nothing when it names none of them, which includes a text that is no date at all.
+std::optional<std::string> FindDate(const std::vector<std::string>& dates,
+                                    const std::string& wanted) {
+  for (const auto& date : dates) {
+    if (wanted == date || wanted == jrdb::FullDate(date) || wanted == IsoDate(date)) return date;
+  }
+  return std::nullopt;
+}
+
+// Imports the day `wanted` of a folder that may hold several. When the folder has no file of
+// that day, the report is a failed one whose error lists the dates the folder does hold; its
+// date stays empty, as for any import that found no day.
+jrdb::ImportReport ImportChosenDay(const fs::path& jrdbFolder, const std::string& wanted,
+                                   const fs::path& out, bool overwrite) {
+  const std::vector<std::string> dates = jrdb::JrdbDatesInFolder(jrdbFolder);
+  if (const auto date = FindDate(dates, wanted)) {
+    return jrdb::ImportJrdbDate(jrdbFolder, *date, out, overwrite);
+  }
+  jrdb::ImportReport r;
+  r.folder = out;
+  if (dates.empty()) {
+    r.error = jrdb::kJrdbNoDayMessage;
+    return r;
+  }
+  std::string held;
+  for (const auto& date : dates) held += (held.empty() ? "" : ", ") + IsoDate(date);
+  r.error = fmt::format("指定した日付のJRDBﾌｧｲﾙがありません: {}\nﾌｫﾙﾀﾞにある日付: {}", wanted, held);
+  return r;
+}
+
 // One day's report as a flat object. The "error" key is present only for a failed day. The counts
 // sit at the top level, beside the date, folder and file list.
 nlohmann::json ReportJson(const jrdb::ImportReport& r) {
@@ -56,6 +98,7 @@
   struct Options {
     std::string jrdb;
     std::string out;
+    std::string date;
     bool all = false;
     bool overwrite = false;
     bool json = false;
@@ -69,17 +112,25 @@
   cmd->add_option("--out", o->out,
                   "Folder of the day (created when missing); with --all the store folder of the dated days")
       ->required();
-  cmd->add_flag("--all", o->all, "Every day of the folder, one dated folder each under --out");
+  auto* allFlag =
+      cmd->add_flag("--all", o->all, "Every day of the folder, one dated folder each under --out");
+  auto* dateOption =
+      cmd->add_option("--date", o->date,
+                      "The day to import from a folder with several (yymmdd, yyyymmdd or yyyy-mm-dd)")
+          ->excludes(allFlag);
   cmd->add_flag("--overwrite", o->overwrite, "Replace files of the day that exist (default: stop)");
   cmd->add_flag("--json", o->json, "Write the report as JSON");
-  cmd->callback([o, &ctx] {
+  cmd->callback([o, dateOption, &ctx] {
     std::vector<jrdb::ImportReport> reports;
     // --all imports every day of the folder with the progress port and the current time of day.
-    // Without it, exactly one day report is produced, so the loop below handles both cases the
-    // same way.
+    // Without it, exactly one day report is produced, for the day of --date or else the folder's
+    // only day, so the loop below handles all cases the same way. The option is asked whether it
+    // was given, so that an empty --date is a date not found and not a missing option.
     if (o->all) {
       SeasonPort port;
       reports = jrdb::ImportJrdbSeason(o->jrdb, o->out, o->overwrite, port, CurrentTimeOfDay());
+    } else if (dateOption->count() > 0) {
+      reports.push_back(ImportChosenDay(o->jrdb, o->date, o->out, o->overwrite));
     } else {
       reports.push_back(jrdb::ImportJrdbDay(o->jrdb, o->out, o->overwrite));
     }
